When an export is asked for one board and the name lacks the TULVAN_ prefix, the command just fails, even if that board's database is in the store. The failure should also give the database's full name, so the user can correct the command without listing the store first.

A board's database is named TULVAN_ followed by the file name of its script, so the script's name alone is a natural thing to type. When a name is given, `PostStreamer::Database` takes a board only when `name == only_`, and otherwise only notes an exact match that is not a board. A board whose name is the prefix plus `only_` passes through unnoticed. `ExportPosts` then finds `streamer.any()` false and reports the failure with nothing to help the user.

I record that near match while the databases go by and name it in a second message after the present one. Exporting the prefixed board straight away would be shorter for the user, but the store may hold an ordinary database with exactly the name given, and today that request is refused as not a board database. Guessing would turn a refusal into output that was not asked for. A second read just to look for the name would also work, but `Database` already sees every name it needs. I compare exactly, because the store itself compares database names with letter case observed.

Take a store holding `TULVAN_bbs.dll` and a request for `bbs.dll`. The present lines print "tvxstore: no database bbs.dll in" and the store, then return 1. The new lines print the same message, then "tvxstore: did you mean TULVAN_bbs.dll?", and still return 1. A request for `other.dll` matches nothing, so `prefixed` stays empty and only the first message appears.

An empty `only_` cannot set the hint: every board then goes into `boards_` in the first branch, and the message is guarded by `!database.empty()`. If a plain `bbs.dll` exists beside the board, the "not a board database" message comes first and the hint follows it, which is just as useful there. A test should pin down both of these failures with the hint, a name with no near match and no hint, and the return value of 1 in each case.

@@ -437,6 +437,10 @@
       boards_[database.oid] = name;
     } else if (name == only_) {
       not_board = true;
+    } else if (name == BOARD_DATABASE_PREFIX + only_) {
+      // The name asked for is this board's without the prefix. The board is not taken, since a
+      // database of exactly the name asked for may exist too; ExportPosts only suggests it.
+      prefixed = name;
     }
     return true;
   }
@@ -484,6 +488,9 @@
   bool any() const { return !boards_.empty(); }
 
   bool not_board = false;
+  // The board database whose name is the one asked for with the board prefix before it; empty when
+  // the read met none.
+  std::string prefixed;
   long long skipped = 0;
 
  private:
@@ -509,6 +516,10 @@
   if (read && !database.empty() && !streamer.any()) {
     err << "tvxstore: " << (streamer.not_board ? "not a board database: " : "no database ")
         << database << " in " << store->shown() << "\n";
+    // A board is easily asked for by its script's file name alone, so the full name is given.
+    if (!streamer.prefixed.empty()) {
+      err << "tvxstore: did you mean " << streamer.prefixed << "?\n";
+    }
     return 1;
   }
   // Called after the read so that a CSV export with no posts still gets its header row.
